The serial printer mode of the capture helper, ptyread, speaks of "SECONDS of silence (5)" in its usage text, yet a test cannot set that number. A job that needs more than five seconds to send its first byte is lost, and every capture idles five seconds at its end. Let a test give SECONDS after BYTES_PER_SECOND, and after that, optionally, a separate limit for the first byte, which otherwise equals SECONDS. Accept whole numbers from 1 to 86400, and refuse others with a message and exit status 2. Existing calls keep five seconds. A signal should not cut a wait short.

The usage text for ptyread promises an end after "SECONDS of silence (5)", but the synopsis above it stops at BYTES_PER_SECOND. In `main` the mode is taken only when `argc == 5`, and `PtyRead` passes a fixed 5000 to `poll`. SECONDS therefore reads like an argument although it is a constant, and a test that needs another value has no way to ask for it.

The constant does two jobs that pull in opposite directions. Before the first byte it says how long the helper is willing to wait for a job to start, and on a loaded machine that should be generous. After the first byte it decides how soon the helper concludes that the job is over, and there a short value is better, because the whole wait is dead time in the test. One number for both forces a test that needs patience at the start to pay for it again at the end.

So I want two optional arguments: SECONDS, which is the name the text already uses, and then START_SECONDS for the first byte. When the second is absent it takes the value of the first, so a call with SECONDS alone behaves as the usage text suggests. When both are absent they are 5, which is the present 5000 milliseconds. In the loop this needs a single variable, `limit`, which begins as `start` and becomes `silence` after a successful `read`.

Consider `ptyread name out 960` with a job whose first byte arrives after 8 seconds. Under the present lines `poll` returns 0 after 5 seconds, the loop breaks, and the output file holds nothing. With `ptyread name out 960 1 30`, the present `argc == 5` test fails because `argc` is 7, so `PtyRead` is not called at all. Under the new lines `start` is 30 and `silence` is 1. The byte at 8 seconds is captured, and the loop ends about one second after the last data has been read and paced.

The present condition `poll(&pf, 1, 5000) <= 0` also treats an interrupted call like a timeout. With a limit of many seconds that matters more, since a stray signal would truncate the capture and look like the end of the job. I put the wait in a small function, `WaitReadable`, which goes back to `poll` on `EINTR` and still gives up on any other error.

Retrying with the full timeout would be simpler, but repeated signals could then stretch the wait without bound. `WaitReadable` therefore measures the elapsed time on `CLOCK_MONOTONIC` and waits only for what is left. With a limit of 10 seconds and a signal after 4, the next `poll` gets about 6000 milliseconds. The monotonic clock also keeps an adjustment of the system time from shortening or lengthening a capture.

For the arguments I do not want plain `atol`, although the rate goes through it. It turns a mistyped value such as `abc` into 0, and a limit of 0 would end the capture at once with an empty file, which a test could easily blame on the print path. `ParseSeconds` uses `strtol`, insists that the whole argument is consumed, and accepts 1 to 86400. Anything else gets a message on standard error and exit status 2 before a pseudo terminal is opened. The upper bound is one day, so the limit in milliseconds is at most 86400000 and fits the `int` that `poll` takes.

Pacing does not eat into the limit. `Pace` sleeps after the data has been written out, and the next call to `WaitReadable` takes its own starting time, so silence is counted from the end of the sleep, just as the present `poll` counts it. Bytes that arrive during the sleep should be waiting on the master side, and `poll` then reports them immediately. A slow rate therefore does not need a larger SECONDS by itself.

I considered a limit on the total running time instead, but that would cut off a long job that is still sending, and it would not shorten the idle tail of a short one. I also leave the chunk size above the loop alone. A rate below 10 makes `rate / 10` zero there, so the first `read` asks for no bytes and the loop ends; that is a separate question from how long the helper waits.

A test should pin down four things. A call with the three old arguments still ends after about 5 seconds of silence. A call with `1 30` keeps a first byte that comes after several seconds and then ends soon after the last one. With SECONDS alone, an untouched terminal ends the helper after that same time. Finally, `0`, `abc`, `5s` and `86401` are each refused with exit status 2, in either position. The usage text has to state the two arguments, their defaults and the range, because it is where a test author looks first.

@@ -10,8 +10,11 @@
 //       that fills a buffer of CHUNK bytes and prints it before it takes
 //       more (else reads of a second's worth, at most 4096)
 //   koprax-test-capture ptyread NAMEFILE OUT BYTES_PER_SECOND
+//                               [SECONDS [START_SECONDS]]
 //       a pseudo terminal as a serial printer: its name to NAMEFILE, what
-//       is written to it to OUT at that rate, until SECONDS of silence (5)
+//       is written to it to OUT at that rate, until SECONDS of silence
+//       (5 when not given); the first byte may take START_SECONDS to come
+//       (SECONDS when not given); both are whole numbers from 1 to 86400
 //   koprax-test-capture outputcheck COMMAND...
 //       runs COMMAND with its standard output on a pipe read to its end,
 //       then prints "nonblock N size N": the pipe end's O_NONBLOCK flag
@@ -134,7 +137,42 @@
     return 0;
 }
 
-int PtyRead(const char* nameFile, const char* outName, long rate)
+// A time limit from the command line. Anything but a whole number from 1
+// to 86400 is refused: read as 0 it would end a capture before it began.
+bool ParseSeconds(const char* arg, long* seconds)
+{
+    char* end;
+    long v = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < 1 || v > 86400) {
+        fprintf(stderr, "not a whole number of seconds from 1 to 86400: %s\n", arg);
+        return false;
+    }
+    *seconds = v;
+    return true;
+}
+
+// Waits until fd has something to read; false when the seconds are over
+// or the wait fails. A signal does not end the wait or start it anew.
+bool WaitReadable(int fd, long seconds)
+{
+    timespec begin, now;
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    long left = seconds * 1000;
+    while (left > 0) {
+        pollfd pf = {fd, POLLIN, 0};
+        int r = poll(&pf, 1, (int)left);
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left = seconds * 1000 - (long)(now.tv_sec - begin.tv_sec) * 1000
+               - (now.tv_nsec - begin.tv_nsec) / 1000000;
+    }
+    return false;
+}
+
+int PtyRead(const char* nameFile, const char* outName, long rate, long silence, long start)
 {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -147,13 +185,15 @@
     fclose(nf);
     char buf[4096];
     size_t chunk = rate > 0 && rate < (long)sizeof buf ? (size_t)rate / 10 : sizeof buf;
+    // The job may be long in coming; once it runs, silence is its end.
+    long limit = start;
     for (;;) {
-        pollfd pf = {master, POLLIN, 0};
-        if (poll(&pf, 1, 5000) <= 0)
+        if (!WaitReadable(master, limit))
             break;
         ssize_t k = read(master, buf, chunk);
         if (k <= 0)
             break;
+        limit = silence;
         fwrite(buf, 1, (size_t)k, out);
         fflush(out);
         Pace((size_t)k, rate);
@@ -248,8 +288,15 @@
         return Listen(argv[2], argv[3], argc > 4 ? atol(argv[4]) : 0);
     if (mode == "throttle" && (argc == 4 || argc == 5))
         return Throttle(argv[2], atol(argv[3]), argc == 5 ? (size_t)atol(argv[4]) : 0);
-    if (mode == "ptyread" && argc == 5)
-        return PtyRead(argv[2], argv[3], atol(argv[4]));
+    if (mode == "ptyread" && argc >= 5 && argc <= 7) {
+        long silence = 5;
+        if (argc > 5 && !ParseSeconds(argv[5], &silence))
+            return 2;
+        long start = silence;
+        if (argc > 6 && !ParseSeconds(argv[6], &start))
+            return 2;
+        return PtyRead(argv[2], argv[3], atol(argv[4]), silence, start);
+    }
     if (mode == "outputcheck" && argc >= 3)
         return OutputCheck(argv + 2);
     if (mode == "port") {
